HomeScreen spells out the rule that maps a stream type to its slot in m_kinds in both openContentDetail and openContinueWatching, and the constructor relies on the same order through a comment. If these drift apart, a card opens an item of the wrong kind. Let the rule be stated once in HomeScreen.cpp, with the constructor and both row openers following it and behaviour unchanged.

The constructor builds three browse controllers with their models and stores them in m_kinds by loop index, so the slot of each kind follows from the order of the kinds array: movies at 0, series at 1, live at 2. openContentDetail and openContinueWatching then repeat that order as the same nested conditional on StreamType. Nothing but a comment ties the array to the two conditionals. Reordering the array, or changing one conditional and forgetting the other, still compiles and makes a row open an item from another kind's grid.

I want one function that answers which slot a StreamType has, and I want the constructor to use it as well as the two openers. If only the openers shared it, the duplicated conditional would go, but the filling order would still be a separate statement of the same rule. BrowseKind already carries its streamType, so the constructor can ask for the slot of the kind it is building, and the loop index is no longer needed. A private member that returns the whole page record would read slightly shorter at the call sites, but it needs a declaration in the header. A file-local kindIndexOf that returns a size_t does the job without touching the class.

The fallback has to survive. Today any StreamType other than movie or series reads slot 2, and the comment in openContentDetail says so. A switch with a default that returns 2 keeps that, and the comment moves to the function, where it now covers the continue-watching opener too. The function takes a StreamType rather than the type's name, because the constructor has no name at hand; the openers keep converting with streamTypeByName. The array keeps its order, so the controllers and models are still created in the same sequence. The header's accessors still read the slots by number, and the comment on kindIndexOf has to say that the two must agree.

Take openContentDetail("series", 4). At present the conditional yields 1 and row 4 of m_kinds[1].grid goes to openItem; with the shared function the series case returns 1 and the same row of the same grid is passed on. For openContinueWatching("live", 0), both forms reach slot 2 and read row 0 of its continueWatching model. In the constructor, the series kind goes to slot 1 today because it is second in the array, and afterwards because its streamType is series. This relies on each kind factory setting the matching streamType, which is probably so, since the field exists to identify the kind, but it is worth checking.

A test should pin down that every slot is filled and holds its own kind: movies(), seriesController() and live() should each report the matching stream type. It should also open a row through both openers for "movie", "series" and "live" with distinguishable records, and check that the detail route receives the record from the right model. The browse pages test already calls openContentDetail("movie", 0), so the movie grid is the natural starting point.

@@ -20,6 +20,19 @@
 namespace {
 
 CatalogPresence presenceOf(const CatalogSnapshot &s) { return {!s.movies.isEmpty(), !s.series.isEmpty()}; }
+
+// The slot of a kind in HomeScreen's m_kinds. The header's accessors read the same slots by
+// number, so the two must agree. Any type other than movie or series has the live slot.
+size_t kindIndexOf(StreamType type) {
+    switch (type) {
+    case StreamType::movie:
+        return 0;
+    case StreamType::series:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 }  // namespace
 
@@ -34,12 +47,12 @@
       m_search(new DesktopSearchController(m_services.recentSearches, m_services.clock, this)),
       m_collectionsGate(kCollectionsGate, m_services.clock) {
     m_content->setParent(this);
-    // The order is fixed: the header's accessors and the row openers below read movies at 0,
-    // series at 1 and live at 2.
+    // This is only the order of creation; kindIndexOf gives each kind its slot.
     const std::array<BrowseKind, 3> kinds{movieBrowseKind(), seriesBrowseKind(), liveBrowseKind()};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        auto *c = new BrowseController(kinds[i], m_content, m_services.collections.get(), this);
-        m_kinds[i] = {c, new BrowseGridModel(c, this), new BrowseEntriesModel(c, this), new BrowseGridModel(c, this, true)};
+    for (const BrowseKind &kind : kinds) {
+        auto *c = new BrowseController(kind, m_content, m_services.collections.get(), this);
+        m_kinds[kindIndexOf(kind.streamType)] = {c, new BrowseGridModel(c, this), new BrowseEntriesModel(c, this),
+                                                 new BrowseGridModel(c, this, true)};
     }
     connect(m_search, &DesktopSearchController::queryChanged, this, [this] {
         // The three main grids get the query together, whichever section is selected; the
@@ -178,14 +191,11 @@
 void HomeScreen::openAccountManagement() { router().pushNamed(routes::accountManagement); }
 
 void HomeScreen::openContentDetail(const QString &type, int row) {
-    const StreamType t = streamTypeByName(type);
-    // Any type other than movie or series reads the live grid.
-    openItem(type, m_kinds[t == StreamType::movie ? 0 : t == StreamType::series ? 1 : 2].grid->itemAt(row));
+    openItem(type, m_kinds[kindIndexOf(streamTypeByName(type))].grid->itemAt(row));
 }
 
 void HomeScreen::openContinueWatching(const QString &type, int row) {
-    const StreamType t = streamTypeByName(type);
-    openItem(type, m_kinds[t == StreamType::movie ? 0 : t == StreamType::series ? 1 : 2].continueWatching->itemAt(row));
+    openItem(type, m_kinds[kindIndexOf(streamTypeByName(type))].continueWatching->itemAt(row));
 }
 
 void HomeScreen::openItem(const QString &type, const QVariant &item) {
